The pitch checks in the clip synthesizer tests listen to the left channel only. If the right channel came out silent or at the wrong pitch, the square wave and sweep measurements would still pass, and neither of them would notice a layer panned to the wrong side. The tests should confirm that a centred oscillator sounds at its frequency in both channels, that layers panned hard left and hard right are each heard on their own side, and that a layer panned hard left leaves the right channel silent. The existing pitch checks must stay as strict as they are.

The samples are interleaved stereo, so an even index belongs to the left channel and an odd index to the right. The loop in OscillatorSoundsAtItsFrequency starts at 2 and steps by 2, so it compares even indexes. The count lambda in SweepEndsAtItsTargetPitch indexes with (i - 1) * 2 and i * 2, which are even as well. Neither measurement ever reads an odd index, so the right channel can contain anything without affecting the pitch that these two tests see.

This matters because stereo placement is part of what Render produces. SynthVoice has a pan field that runs from -1 for left to 1 for right and defaults to 0, and an exchanged pair of channel gains is an easy mistake to make there. Suppose the right channel of the 441 Hz square wave were all zeros. The present loop would still find about 882 sign changes in the left samples and pass. A measurement of the right channel would find none and report 0 Hz, far outside a tolerance of 1 Hz around 441.

Both tests already do the same work, which is counting sign changes in one channel, but one expresses it as a raw count and the other as a rate. Adding a channel to each would mean writing the same arithmetic twice and a third time for panning. I prefer one helper, PitchOf, which takes the samples, a range of frames and a channel, and returns cycles per second. It takes a span of samples rather than an AudioClip because the sweep test has only the vector that Render returns, while the oscillator test can pass clip->Samples().

The existing checks have to keep their strictness through this move. The oscillator test accepts 882 crossings give or take 2. The recipe has a duration of 1 s and no release, so the clip should be 44100 frames long, and two crossings make one cycle. The accepted range is therefore 441 Hz give or take 1 Hz. The old loop compares each frame with the one before it, from frame 1 to the last, and PitchOf does the same when it is given 0 and FrameCount().

For the sweep the formula does not change at all. A window of 2205 frames lasts 0.05 s, so 21 crossings give 21 / 2 / 0.05 = 210 Hz under the lambda and under PitchOf alike. The bounds of 1500 and of 210 with a tolerance of 25 can stay untouched. The remark that one crossing is worth 10 Hz belongs to that particular window, so it stays in the sweep test and does not move into the helper.

With the channel available, the oscillator test can ask for both sides. That recipe gives no pan, so the default of 0 applies and the layer should be equally present left and right. I leave the default channel of PitchOf at Left, because the sweep test measures how the pitch moves over time and gains little from a second channel. The names Left and Right stand for offsets 0 and 1, which makes the index expression i * 2 + channel easy to follow.

For panning I want one render that catches both an exchange and a mixture. Two sine layers at 441 and 882 Hz, the first at pan -1 and the second at pan 1, give each channel a pitch of its own. If the gains were exchanged, the left channel would report about 882 Hz instead of 441. If pan were ignored, both channels would carry the same sum and could not report two different pitches. Two equal frequencies would show neither fault.

A small leak could still go unnoticed there, because a faint second tone hardly moves the zero crossings of a strong one. So I remove the second layer and render the first alone at pan -1. The right channel should then hold nothing but zeros, and since zero is not negative, there is no sign change and PitchOf returns exactly 0. A leaked sine that reaches even one negative step of the 16-bit range would produce crossings. The exact comparison is therefore a sensitive test of silence, and it needs no separate peak measurement per channel.

I set pan on the parsed voices instead of writing it into the recipe text. The field in JSON is probably also called pan, but that is a question for the parser, and this test is about what Render does with the value. It does assume that voices come out in the order of the layers, which is probably so, and it asserts that there are two of them before indexing. I do not compare levels between centred and hard panned layers, because nothing I rely on here fixes the gain law.

A sine that starts at phase zero does not cross at its first frame, so one second at 441 Hz can give 881 crossings and a reading of 440.5. The tolerance of 1 Hz covers that for both layers. The introductory comment says that the sweep test alone calls Render itself, so it has to name the pan test too and explain how the channel enters the index.

@@ -1,9 +1,9 @@
 /*
  * Renders small JSON recipes to PCM and measures the result by frame count, peak level, zero
  * crossings and logged lines. Make builds a whole clip through AudioClip::FromRecipe, while the
- * sweep test parses a ClipRecipe and calls ClipSynthesizer::Render itself. Samples are interleaved
- * stereo, so a frame number is doubled before it indexes them. The log is shared state, so tests
- * that count its lines clear it first.
+ * sweep and pan tests parse a ClipRecipe and call ClipSynthesizer::Render themselves. Samples are
+ * interleaved stereo, left first, so a frame number is doubled before it indexes them and the
+ * channel is added. The log is shared state, so tests that count its lines clear it first.
  */
 #include "platform/audio/ClipSynthesizer.h"
 #include "platform/app/Log.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -21,6 +23,18 @@
 
 AudioClipRef Make(const char* recipe) {
     return AudioClip::FromRecipe(json::parse(recipe), "Test.json", "Test");
+}
+
+constexpr std::size_t Left = 0, Right = 1;
+
+// Cycles per second in one channel over a range of frames; a silent channel gives exactly 0.
+double PitchOf(std::span<const std::int16_t> s, std::size_t fromFrame, std::size_t toFrame,
+               std::size_t channel = Left) {
+    int crossings = 0;
+    for (std::size_t i = fromFrame + 1; i < toFrame; ++i)
+        crossings += (s[(i - 1) * 2 + channel] < 0) != (s[i * 2 + channel] < 0);
+    // Two crossings make a cycle.
+    return crossings / 2.0 / ((toFrame - fromFrame) / 44100.0);
 }
 
 float PeakOf(const AudioClip& clip, std::size_t fromFrame, std::size_t toFrame) {
@@ -55,12 +69,9 @@
     auto clip = Make(R"({"layers":[{"wave":"square","frequency":441,"duration":1,"volume":0.3,
                          "envelope":{"attack":0,"release":0}}]})");
     ASSERT_TRUE(clip);
-    auto s = clip->Samples();
-    int crossings = 0;
-    // Stepping by two compares samples of one channel only.
-    for (std::size_t i = 2; i < s.size(); i += 2)
-        crossings += (s[i - 2] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 882, 2); // two per cycle
+    // Without a pan the layer sits in the centre, so both channels carry it.
+    EXPECT_NEAR(PitchOf(clip->Samples(), 0, clip->FrameCount(), Left), 441, 1);
+    EXPECT_NEAR(PitchOf(clip->Samples(), 0, clip->FrameCount(), Right), 441, 1);
     EXPECT_LE(clip->Peak(), 0.36f); // band-limiting overshoots a little, never far
 }
 
@@ -70,16 +81,9 @@
                         "duration":1,"envelope":{"attack":0,"release":0}}]})"),
                            "Sweep.json");
     auto pcm = ClipSynthesizer::Render(recipe, 44100, "Sweep.json");
-    auto count = [&](std::size_t from, std::size_t to) {
-        int c = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            c += (pcm[(i - 1) * 2] < 0) != (pcm[i * 2] < 0);
-        // Two crossings make a cycle. Over 2205 frames (0.05 s) one crossing is worth 10 Hz, hence
-        // the wide tolerance below.
-        return c / 2.0 / ((to - from) / 44100.0);
-    };
-    EXPECT_GT(count(0, 2205), 1500);           // the first 50 ms sit near 2 kHz
-    EXPECT_NEAR(count(41895, 44100), 210, 25); // the last 50 ms near 200 Hz
+    // Over 2205 frames (0.05 s) one crossing is worth 10 Hz, hence the wide tolerance.
+    EXPECT_GT(PitchOf(pcm, 0, 2205), 1500);           // the first 50 ms sit near 2 kHz
+    EXPECT_NEAR(PitchOf(pcm, 41895, 44100), 210, 25); // the last 50 ms near 200 Hz
 }
 
 TEST(ClipSynthesizer, LoopWrapsTailsToTheStart) {
@@ -118,5 +122,26 @@
     EXPECT_GT(a->Peak(), 0.2f);
 }
 
+TEST(ClipSynthesizer, PanSendsEachLayerToItsSide) {
+    ClipRecipe recipe =
+        *ClipRecipe::Parse(json::parse(R"({"layers":[
+                        {"wave":"sine","frequency":441,"duration":1,"envelope":{"attack":0,"release":0}},
+                        {"wave":"sine","frequency":882,"duration":1,"envelope":{"attack":0,"release":0}}]})"),
+                           "Pan.json");
+    ASSERT_EQ(recipe.voices.size(), 2u);
+    recipe.voices[0].pan = -1;
+    recipe.voices[1].pan = 1;
+    auto both = ClipSynthesizer::Render(recipe, 44100, "Pan.json");
+    // Different pitches tell the layers apart, so exchanged channels fail as well.
+    EXPECT_NEAR(PitchOf(both, 0, both.size() / 2, Left), 441, 1);
+    EXPECT_NEAR(PitchOf(both, 0, both.size() / 2, Right), 882, 1);
+
+    // Alone, the left layer must not leak: even a faint copy of it would cross zero on the right.
+    recipe.voices.pop_back();
+    auto alone = ClipSynthesizer::Render(recipe, 44100, "Pan.json");
+    EXPECT_NEAR(PitchOf(alone, 0, alone.size() / 2, Left), 441, 1);
+    EXPECT_EQ(PitchOf(alone, 0, alone.size() / 2, Right), 0.0);
+}
+
 } // namespace
 } // namespace Engine
